The WAV reader refuses sound files whose fmt chunk is of the extensible kind (format tag 0xFFFE), even when they hold ordinary 16-bit PCM in mono or stereo, and the log then wrongly calls them "not PCM". Some audio tools write such files, so usable sounds fail to load.

Load them like plain files, reading the encoding from the chunk's sub-format. If it declares fewer than 16 valid bits per sample, treat the padding bits as zero. Refuse an incomplete or inconsistent extension with a clear reason, and name the real encoding when it is not PCM. Plain files must sound as they do now.

ParseFormat reads the plain fields of the fmt chunk, which end at byte 16, and its comment says that anything after them is ignored. It then hands the result to FormatProblem, whose first check compares format.tag with kPcmTag, which is 1. That is the whole test for the encoding, and it is right only for chunks that state their encoding in the tag.

An extensible chunk does not. Its tag is 0xFFFE, which means only that the encoding follows as a 16-byte GUID, the sub-format, in the chunk's extension. The samples can still be the same 16-bit PCM in one or two channels. The header promises to read RIFF/WAVE files of 16-bit PCM samples, mono or stereo, so these files fall within the promise and are refused all the same.

Take a mono file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE, 16 bits, a frame size of 2 and the PCM sub-format. Today format.tag becomes 65534, and the reason is "not PCM (format tag 65534)". That is false, because the file is PCM, and it sends whoever reads the log looking for a compressed file. The bytes that would settle the matter are in the chunk body that ParseFormat already holds.

The simplest remedy would be to let FormatProblem accept 0xFFFE beside 1. I reject it, because an extensible chunk can equally describe floating-point or compressed data, and Decode would then turn those bytes into noise. The sub-format has to be read and checked. It is a tag in disguise: the first 2 bytes hold the format tag and the other 14 are the same for every encoding that has a tag.

So I resolve the extension while parsing and store the real tag in Format. After that, FormatProblem needs no second notion of what PCM is, and Decode need not know which kind of chunk the file had. The alternative is to keep 0xFFFE in the tag and carry the GUID along, but then every later check would have to handle two cases.

This also improves the refusals. For an extensible file whose sub-format carries tag 3, the log says "not PCM (format tag 65534)" today. With the tag resolved first, the unchanged check in FormatProblem gives "not PCM (format tag 3)", which names the encoding that the file really has. A PCM sub-format with 24-bit samples likewise reaches the existing complaint about the bits instead of stopping at the tag.

The extension must be checked before it is read, because LittleEndian leaves the bounds to its callers. The complete body takes 40 bytes: the 16 plain ones, a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte sub-format. A shorter extensible chunk is refused with its size in the reason. This includes a bare 16-byte chunk that carries the tag 0xFFFE; it stays refused, with a reason that describes the defect better than "not PCM".

The chunk can also be long enough while its own size field claims less than the 22 bytes that the extension needs. Then there is no ground for believing that the GUID lies where I look for it, so I refuse that too. A larger claim does no harm, since the code reads only at fixed offsets inside the 40 bytes it has already checked. If the last 14 bytes of the GUID differ from the common ones, the sub-format stands for no tag, and the first 2 bytes must not be taken for one.

The valid bits are the one field that affects decoding. A file may keep, say, 12-bit samples in 16-bit containers, with the sample in the high bits and padding below. The padding is supposed to be zero, but nothing in the file guarantees it. I clear it with a mask, so that a careless writer's leftovers do not end up in the sound. For the bytes 3F 12 the container holds 0x123F, or 4671; with 12 valid bits the mask is 0xFFF0 and the mono sample becomes 0x1230, or 4656.

For a plain chunk, validBits is set equal to bits. Once FormatProblem has accepted the format, bits is 16, so the mask is 0xFFFF and each sample passes through unchanged. The sum, the division towards zero and the frame arithmetic stay as they are, and so does the decoded result of every plain file. The mask is computed once, before the loop, because it depends only on the format.

A count of 0 valid bits describes no sample, and a count above bits contradicts the container, so FormatProblem refuses both. That check also keeps the shift in Decode between 0 and 15. I put it after the existing checks, so that the unsupported sizes, channel counts and frame sizes are still reported by the messages they have now. The comparison with bits can only concern 16-bit samples at that point, because other sizes have already returned.

I leave the speaker mask unread. The reader mixes a stereo frame to the mean of both channels whichever speakers they were meant for, and the clip is mono either way. Giving the mask a meaning would raise questions of weighting that plain stereo files never raise. The limit of two channels also stays, because an extensible header does not change what the game wants from a sound.

There are two smaller consequences. The parser now needs several more 2-byte fields, and each such read is a LittleEndian call wrapped in a cast, so one small helper for them keeps both ParseFormat and Decode readable. The comment in ParseFormat about ignoring everything after byte 16 would become false, so it has to say that this holds for plain chunks only. Load and the clip's later read both go through ReadSound, as the opening comment says, so they judge an extensible file in the same way.

Tests should pin down a 40-byte extensible chunk in mono and in stereo that gives the same samples as its plain counterpart, and a 12-bit case with dirty padding such as 4671 becoming 4656. On the refusing side, they should cover a chunk cut to 16 bytes, an extension size below 22, a foreign GUID, sub-format tag 3, and valid bits of 0 and 17. The existing tests that expect nullptr should be unaffected, since no plain file becomes acceptable that was not so before.

@@ -2,8 +2,10 @@
  * Checks a sound file completely on loading but keeps only its path and resampled length, leaving
  * the samples for later. Load and the function it gives the clip both go through ReadSound, which
  * walks the chunks, validates the format and finds the data; the later call reads the file again,
- * then decodes, mixes to mono and resamples. Helpers return a problem as a string, where empty
- * means success, and Failed turns it into a log line.
+ * then decodes, mixes to mono and resamples. An extensible fmt chunk, which names its encoding by a
+ * GUID instead of a tag, is reduced to the tag that this GUID stands for, so that the checks and the
+ * decoding see one kind of format. Helpers return a problem as a string, where empty means success,
+ * and Failed turns it into a log line.
  */
 #include "engine/wav_reader.h"
 
@@ -22,9 +24,31 @@
 namespace {
 
 constexpr uint16_t kPcmTag = 1;
+// In an extensible fmt chunk the tag only says that the encoding follows in the chunk's extension,
+// as a GUID called the sub-format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Where things lie in a fmt chunk, in bytes from the start of its body. The plain fields fill the
+// first 16; an extensible chunk goes on with the size of its extension, the valid bits of a sample,
+// a 4-byte speaker mask and the sub-format.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+// The extension is counted from behind its size field, which makes 22 bytes.
+constexpr size_t kExtensionSize = kExtensibleFormatSize - kValidBitsAt;
+
+// A sub-format that stands for a format tag holds the tag in its first 2 bytes and these 14 after
+// it. Any other GUID is an encoding without a tag.
+constexpr std::string_view kTagSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 struct Format {
+    // For an extensible chunk, tag is the one that its sub-format stands for.
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    // How many of the bits hold the sample, counted from the highest; the rest are padding. Equal
+    // to bits unless an extensible chunk says otherwise.
+    uint16_t validBits = 0;
     uint32_t rate = 0;
 };
 
@@ -37,12 +61,18 @@
     return value;
 }
 
+// A field or sample of 2 bytes, which must lie within bytes as for LittleEndian.
+uint16_t Short(std::string_view bytes, size_t at) {
+    return static_cast<uint16_t>(LittleEndian(bytes, at, 2));
+}
+
 std::shared_ptr<AudioClip> Failed(const std::string& path, const std::string& reason) {
     Log::Error("cannot load the sound " + path + ": " + reason);
     return nullptr;
 }
 
-// Why the format cannot be read, or "" when it is 16-bit PCM, mono or stereo.
+// Why the format cannot be read, or "" when it is 16-bit PCM, mono or stereo. The tag of an extensible
+// chunk must have been replaced already, so that a refusal names the encoding the file really has.
 std::string FormatProblem(const Format& format) {
     if (format.tag != kPcmTag) return "not PCM (format tag " + std::to_string(format.tag) + ")";
     if (format.bits != 16) return std::to_string(format.bits) + "-bit samples, only 16-bit ones are read";
@@ -54,17 +84,45 @@
     if (format.blockAlign != 2 * format.channels)
         return "a frame size of " + std::to_string(format.blockAlign) + " bytes for " +
                std::to_string(format.channels) + " channel(s)";
+    // Only an extensible chunk can fail here. Decode shifts by the number of padding bits, which
+    // this keeps between 0 and 15.
+    if (format.validBits == 0 || format.validBits > format.bits)
+        return std::to_string(format.validBits) + " valid bits in " + std::to_string(format.bits) + "-bit samples";
     return "";
 }
 
+// Reads what an extensible fmt chunk has beyond the plain fields: the valid bits, and the sub-format,
+// whose tag replaces the extensible one. The speaker mask between them is skipped, because the
+// channels are mixed to mono whichever speakers they are meant for.
+std::string ParseExtension(std::string_view body, Format& format) {
+    if (body.size() < kExtensibleFormatSize)
+        return "an extensible fmt chunk of " + std::to_string(body.size()) + " bytes, too short";
+    // The chunk can be long enough while its extension claims to be shorter. The bytes at the
+    // sub-format's place then cannot be trusted to be one.
+    const uint16_t extensionSize = Short(body, kExtensionSizeAt);
+    if (extensionSize < kExtensionSize)
+        return "a fmt chunk extension of " + std::to_string(extensionSize) + " bytes, too short";
+    const std::string_view subFormat = body.substr(kSubFormatAt, 16);
+    if (subFormat.substr(2) != kTagSubFormatTail) return "a sub-format that stands for no format tag";
+    format.tag = Short(subFormat, 0);
+    format.validBits = Short(body, kValidBitsAt);
+    return "";
+}
+
 std::string ParseFormat(std::string_view body, Format& format) {
-    // The fields read below end at byte 16; anything after them in a longer chunk is ignored.
-    if (body.size() < 16) return "a fmt chunk of " + std::to_string(body.size()) + " bytes, too short";
-    format.tag = static_cast<uint16_t>(LittleEndian(body, 0, 2));
-    format.channels = static_cast<uint16_t>(LittleEndian(body, 2, 2));
+    // The plain fields end at byte 16. What follows them is read only in an extensible chunk and
+    // ignored in any other.
+    if (body.size() < kPlainFormatSize)
+        return "a fmt chunk of " + std::to_string(body.size()) + " bytes, too short";
+    format.tag = Short(body, 0);
+    format.channels = Short(body, 2);
     format.rate = LittleEndian(body, 4, 4);
-    format.blockAlign = static_cast<uint16_t>(LittleEndian(body, 12, 2));
-    format.bits = static_cast<uint16_t>(LittleEndian(body, 14, 2));
+    format.blockAlign = Short(body, 12);
+    format.bits = Short(body, 14);
+    format.validBits = format.bits;
+    if (format.tag == kExtensibleTag) {
+        if (std::string problem = ParseExtension(body, format); !problem.empty()) return problem;
+    }
     return FormatProblem(format);
 }
 
@@ -80,12 +138,15 @@
 // The frames of the data chunk as mono samples: stereo ones are the mean of both channels.
 std::vector<int16_t> Decode(std::string_view data, const Format& format) {
     std::vector<int16_t> samples(data.size() / format.blockAlign);
+    // Clears the padding below the valid bits, which should be zero but need not be: 12 valid bits
+    // give 0xFFF0. With all 16 valid the mask is 0xFFFF and changes nothing.
+    const uint16_t validMask = static_cast<uint16_t>(0xFFFFu << (16 - format.validBits));
     for (size_t i = 0; i < samples.size(); ++i) {
         // An int holds the sum of two 16-bit samples, which may exceed their range. The division
         // drops the fraction towards zero, so -3 and 0 give -1.
         int sum = 0;
         for (size_t c = 0; c < format.channels; ++c)
-            sum += static_cast<int16_t>(LittleEndian(data, i * format.blockAlign + 2 * c, 2));
+            sum += static_cast<int16_t>(Short(data, i * format.blockAlign + 2 * c) & validMask);
         samples[i] = static_cast<int16_t>(sum / format.channels);
     }
     return samples;
